The position and table-of-contents tests say little about discs whose data tracks come before or between the audio tracks, or whose first track has a pregap. The single play-range check spans the whole disc and leaves the end of the second range open, and no test asks directly which audio track a position or a track number stands for.

Cover these cases: formatting positions around data tracks, targets in the first track's pregap, ranges that start or end inside a track, and both track lookups. Playback depends on these rules, so a regression should fail here. Program behaviour must not change.

The opening comment describes the tests as covering one disc, with a pregap and a data track last. That is the friendliest layout for the code under test, because the audio starts at LSN 0 and nothing interrupts it. A different layout appears only in PlayRangesLeaveOutDataTracks, which builds its own table with data tracks 1 and 3 around audio tracks 2 and 4, and uses it for ranges and the two end points.

That range test has two weaknesses. It calls audioRanges(0, 300 * S), where 0 lies on data track 1 and 300 * S is the end of track 4, so neither argument ever cuts into an audio track. An implementation that ignored both arguments and returned every audio track whole would still pass. The test also checks ranges[1].from but not ranges[1].to, so the second stretch could run on too far without being noticed.

The lookups audioTrackAt and audioTrackFor have precise documented rules. A position belongs to the last audio track whose INDEX 01 lies at or before it, and a position before the first audio track belongs to that track. A data track number stands for the nearest audio track after it, or else before it, and an unknown number gives null. These rules are easy to get wrong by one track, so I want direct checks rather than relying on formatted positions to expose a mistake.

The table inside the range test is exactly the layout the other checks need, so I move it into mixedDisc(), next to the existing sample disc, and let the range test call it. The rows keep their values, so the existing expectations there still mean the same thing. Copying the table into each new test would be the alternative, but then the sector numbers could drift apart between copies.

For the lookups I add a small helper, numberOf, which returns the track's number or 0 for a null pointer. Disc numbers run from 1 to 99, so 0 cannot be confused with a real track. Comparing numbers gives a readable failure message, and a wrongly null result fails the expectation instead of crashing the test through a dereference.

Formatting on the mixed disc deserves its own test because the TMSF track number must skip over data. Track 2 starts at sector 50, so 50 * S is the start of track 2. Position 150 * S is where track 2 ends and the following data track's pregap begins. It is 100 sectors after the start of track 2, which is 1 second and 25 frames, so I expect packTmsf({2, 0, 1, 25}). At 200 * S the result has to switch to track 4 at zero. MSF ignores tracks: sector 200 plus the two-second offset of 150 sectors is 350, or 4 seconds and 50 frames.

The first-pregap rule is stated in the declaration of parsePosition: a position in the first track's pregap moves to its INDEX 01. To exercise it, I need a disc whose first track has a pregap at LSN 0 and INDEX 01 at sector 32. On that disc packMsf(0, 2, 0) is LSN 0, and it must come back as 32 * S, which is 18816 frames, rather than 0 or nothing. The last pregap sector, packMsf(0, 2, 31), must give the same answer. Sector 33 must stay at 33 * S, which shows that the adjustment stops once the track has begun. A millisecond value of 2000 is the same LSN 0 and therefore also moves. This table serves only one test, so it stays local to it.

For clipped ranges I ask the mixed disc for 100 * S to 250 * S. The start falls inside track 2 and the end inside track 4, so the answer has to be 100 to 150 and 200 to 250, in sectors. Under the present whole-disc call, the first range starts at sector 50 and the second is only known to start at 200. A second call, from 160 * S to 190 * S, stays on data track 3 and must return an empty list.

The track lookup by position needs both discs. On the sample disc, 130 * S - 1 is still the pregap before track 2 and belongs to track 1, while 130 * S belongs to track 2. The pair pins the boundary to a single frame. On the mixed disc, position 0 lies before any audio and belongs to track 2, and 170 * S lies on data track 3 and still belongs to track 2. For lookup by number, the mixed disc maps 1 to 2 and 3 to 4, and the sample disc maps its trailing data track 4 back to 3.

I deliberately leave one case out. How parsePosition treats a TMSF target naming a data track ahead of or between the audio is not clearly settled by its declaration, which only says that positions outside the disc's audio give nothing. Fixing a guess in a test would be worse than leaving it open, so that question still has to be checked against the implementation before anyone pins it.

No production code has to change, since each expectation follows from the documented rules or from arithmetic the existing checks already rely on. The opening comment does have to change, because it would otherwise still promise a single disc and only position formats. It now mentions tracks, stretches of audio and the wider set of layouts.

@@ -1,4 +1,5 @@
-// Positions in the three time formats, on a disc with a pregap and a data track last.
+// Positions in the three time formats, and the tracks and stretches of audio they belong to, on
+// discs with pregaps and with data tracks before, between and after the audio.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
                   {3, true, 230, 230, 330},
                   {4, false, 330, 330, 350}};
     return toc;
+}
+
+// Data tracks before and between the audio tracks.
+DiscToc mixedDisc() {
+    DiscToc toc;
+    toc.tracks = {{1, false, 0, 0, 50},
+                  {2, true, 50, 50, 150},
+                  {3, false, 150, 160, 200},
+                  {4, true, 200, 200, 300}};
+    return toc;
+}
+
+// The track's number, or 0, which no track has, for no track.
+int numberOf(const TrackInfo* track) {
+    return track ? track->number : 0;
 }
 
 struct FormatCase {
@@ -49,6 +65,14 @@
             << c.frame << " in " << c.format;
 }
 
+TEST(DiscTime, FormatsPositionsAroundDataTracks) {
+    const DiscToc toc = mixedDisc();
+    EXPECT_EQ(formatPosition(toc, 50 * S, tf::Tmsf), packTmsf({2, 0, 0, 0}));
+    EXPECT_EQ(formatPosition(toc, 150 * S, tf::Tmsf), packTmsf({2, 0, 1, 25}));
+    EXPECT_EQ(formatPosition(toc, 200 * S, tf::Tmsf), packTmsf({4, 0, 0, 0}));
+    EXPECT_EQ(formatPosition(toc, 200 * S, tf::Msf), packMsf(0, 4, 50));
+}
+
 struct ParseCase {
     std::uint32_t value;
     std::uint32_t format;
@@ -74,6 +98,15 @@
             << std::hex << c.value << " in " << c.format;
 }
 
+TEST(DiscTime, MovesPositionsInTheFirstPregapToIndexOne) {
+    DiscToc toc;
+    toc.tracks = {{1, true, 0, 32, 132}, {2, true, 132, 132, 232}};
+    EXPECT_EQ(parsePosition(toc, packMsf(0, 2, 0), tf::Msf), 32 * S);
+    EXPECT_EQ(parsePosition(toc, packMsf(0, 2, 31), tf::Msf), 32 * S);
+    EXPECT_EQ(parsePosition(toc, packMsf(0, 2, 33), tf::Msf), 33 * S);  // already in the track
+    EXPECT_EQ(parsePosition(toc, 2000, tf::Milliseconds), 32 * S);
+}
+
 TEST(DiscTime, DurationsArePackedAsMsfInTmsf) {
     EXPECT_EQ(formatDuration(100 * S, tf::Tmsf), packMsf(0, 1, 25));
     EXPECT_EQ(formatDuration(100 * S, tf::Msf), packMsf(0, 1, 25));
@@ -81,19 +114,45 @@
 }
 
 TEST(DiscToc, PlayRangesLeaveOutDataTracks) {
-    DiscToc toc;
-    toc.tracks = {{1, false, 0, 0, 50},
-                  {2, true, 50, 50, 150},
-                  {3, false, 150, 160, 200},
-                  {4, true, 200, 200, 300}};
+    const DiscToc toc = mixedDisc();
     const auto ranges = toc.audioRanges(0, 300 * S);
     ASSERT_EQ(ranges.size(), 2u);
     EXPECT_EQ(ranges[0].from, 50 * S);
     EXPECT_EQ(ranges[0].to, 150 * S);
     EXPECT_EQ(ranges[1].from, 200 * S);
+    EXPECT_EQ(ranges[1].to, 300 * S);
     EXPECT_EQ(toc.startFrame(), 50 * S);
     EXPECT_EQ(toc.endFrame(), 300 * S);
 }
 
+TEST(DiscToc, PlayRangesAreCutToThePositionsAskedFor) {
+    const DiscToc toc = mixedDisc();
+    const auto ranges = toc.audioRanges(100 * S, 250 * S);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].from, 100 * S);
+    EXPECT_EQ(ranges[0].to, 150 * S);
+    EXPECT_EQ(ranges[1].from, 200 * S);
+    EXPECT_EQ(ranges[1].to, 250 * S);
+    EXPECT_TRUE(toc.audioRanges(160 * S, 190 * S).empty());  // all on a data track
+}
+
+TEST(DiscToc, PositionsBelongToTheLastAudioTrackBegun) {
+    const DiscToc sample = sampleDisc();
+    EXPECT_EQ(numberOf(sample.audioTrackAt(130 * S - 1)), 1);  // the pregap of track 2
+    EXPECT_EQ(numberOf(sample.audioTrackAt(130 * S)), 2);
+    const DiscToc mixed = mixedDisc();
+    EXPECT_EQ(numberOf(mixed.audioTrackAt(0)), 2);  // before any audio
+    EXPECT_EQ(numberOf(mixed.audioTrackAt(170 * S)), 2);
+}
+
+TEST(DiscToc, DataTrackNumbersStandForTheNearestAudioTrack) {
+    const DiscToc mixed = mixedDisc();
+    EXPECT_EQ(numberOf(mixed.audioTrackFor(1)), 2);
+    EXPECT_EQ(numberOf(mixed.audioTrackFor(2)), 2);
+    EXPECT_EQ(numberOf(mixed.audioTrackFor(3)), 4);
+    EXPECT_EQ(mixed.audioTrackFor(5), nullptr);
+    EXPECT_EQ(numberOf(sampleDisc().audioTrackFor(4)), 3);  // no audio after it
+}
+
 }  // namespace
 }  // namespace cdaudio::test
